AddGlobalJavaScript can lose a script when the package name already exists. If the entry holds its action directly, points to an action that is missing, or leads to an action without a usable /JS, the new text is not stored in that entry, yet the document may be marked as changed. Adding under an existing name should leave the given script there, in an action marked as JavaScript. RemoveGlobalJavaScript should also empty the script of a directly held action, and it should not create name tree dictionaries in a document that has no named scripts.

AddGlobalJavaScript has two paths. An unknown name gets a new action through NewJavaScriptAction, made indirect by NewObjRef and put into the tree with AddSortedNameTreeKey. A known name keeps its entry, and only the text inside its action is rewritten. The first path always ends with a stored script. The second does not, and that is the one I need to repair.

The second path narrows the entry in steps: Tree.FindKey gives Ref, FollowDict(Ref) gives Action, and Action->ValueFor("JS") gives JS. Each step falls back to nullptr, and the text is written only if JS turns out to be a TPDFString or a TPDFStream. If any step fails, both branches are skipped, FChanged is still set to true, and the method returns. Since it returns void, the caller has no hint that the script was dropped.

The first way to fail is an action stored directly in the tree. PDFNameTrees.h says that FindKey gives nil when the value is not a reference, so a direct dictionary is never reached. The same header declares FindValue, which returns the value as it stands, whether a reference or a direct object. Reading a named script probably copes with a direct action already, so a caller can see the old script and still be unable to replace it.

Take a tree with the key Init and the direct value << /S /JavaScript /JS (old();) >>, and a call to AddGlobalJavaScript with Init and new();. Assuming HasKey counts that entry, Ref is nullptr today, so Action and JS are nullptr too, and the entry still says old(); while FChanged is true. If HasKey counts only references, the call instead goes on to add a second entry under the same name, which is no better. With FindValue the dictionary itself is found, its /JS is a string, and that string becomes new();.

The second way to fail is an action that exists but has no /JS, or has one of another kind. Suppose Init refers to an action that is only << /S /JavaScript >>. Action is then found, but JS is nullptr, so nothing is written. The new code removes whatever unusable /JS is there and adds the result of NewScriptValue. According to the comment at the top, that function picks the form from the document's JavaScript mode, so the entry gets the same kind of value as a newly added script would.

The third way is a reference that leads to no dictionary, for example because its object is missing. There is no action to fill, so a new one is needed. I could delete the key and add it again, but PDFNameTrees.h says that DeleteKey leaves Limits unchanged and that AddKey picks a leaf by its upper limit. A key equal to its leaf's upper limit could therefore come back in the following leaf, and the ranges of the two leaves would touch. Calling CopyRef on the stored reference points it at the new action and leaves the key where it is.

That leaves a value that is neither a dictionary nor a reference, such as a bare number. It cannot hold a script and cannot be pointed anywhere, so here I do delete the key and add it again with AddSortedNameTreeKey. Whether DeleteKey accepts an entry whose value is not a reference has to be checked in the name tree code. If it does not, the new entry is still added, which is no worse than the silent loss. Such a file is damaged to begin with.

The action's /S also matters. A viewer decides what an action does by its /S, so a script placed in an action of another kind, or of no kind, would sit in the file without running. The present code writes the text without looking at /S. The replacement should set /S to JavaScript when it differs. The cost is that an action of another kind which is also used elsewhere changes its kind there too. I accept that, because replacing a named script already alters the action in place for everything that refers to it.

What already works must stay. A /JS that is a string stays a string even in a stream mode, and a /JS that is a stream stays a stream, with the mode deciding only whether it is compressed. I keep both rules and move them into one function, ReplaceScript, next to NewJavaScriptAction. I considered giving every known name a new action instead, which would be shorter. However, it would drop other entries of the action and leave the old object in the document without an owner, so writing in place is the better choice.

RemoveGlobalJavaScript has a related weakness. It uses the same chain from FindKey to JS in order to empty the text before the key goes. With a direct action the chain ends at nullptr and nothing is emptied. If that action's /JS is a reference to a stream, the stream is an object of its own and can keep its text after the entry is gone, which goes against the comment that explains the emptying. Starting from FindValue covers this case as well. I put the emptying into a small EmptyScript, which accepts nullptr, so a missing action needs no separate branch.

The other problem in the removal is its first step. It calls JavaScriptRoot with true, which asks for the tree to be made. In a document with a catalog but no scripts, removing Init creates a /Names dictionary and a /JavaScript root, finds no key and returns false. FChanged is not set, so the document has been altered without being marked. With false, the missing tree gives a null Root and the method returns false straight away. The answer is the same and nothing is created.

Two comments need attention with this. The one inside JavaScriptRoot says that lookups pass AMake as false, which should now mention removals too. The comment at the top describes how writers build and store actions, so it should also say that replacing a named script alters the action already present.

The calls in use keep their results. The test that adds Init twice and later reads second(); goes through the ordinary case, where the entry is a reference to an action with a usable /JS, and ReplaceScript writes that value just as before. The fuzz target adds and then removes a script named Fuzz in whatever catalog it is given, so it exercises the damaged shapes too. None of the new steps dereferences a missing value, provided NewObjRef returns a reference, which the path for new names relies on already.

A test should build the awkward entries by hand: a direct action, a reference to a missing object, an action without /JS, and an action with no /S. For each, adding under the existing name should make the new script readable, with GlobalJavaScriptCount unchanged. The case without /JS deserves a run in each storage mode, because it is one where the mode chooses the form. For removal, a direct action with a stream /JS should leave that stream empty, and removing an unknown name from a blank document should return false with the catalog still lacking /Names.

@@ -18,7 +18,8 @@
 // NewJavaScriptAction, whose /JS takes the form NewScriptValue picks from the mode, and store it
 // directly in the catalog or its /AA, or behind an indirect reference in the name tree. Readers
 // end in ScriptOfAction, which accepts both forms, so scripts stay readable when the mode changes
-// later. Writers set FChanged once they have altered something.
+// later. A named script that is replaced keeps its action where there is one, and ReplaceScript
+// alters it in place. Writers set FChanged once they have altered something.
 TPDFDictionary* CatalogOf(TPDFDictionary* ATrailer) { return ATrailer ? ATrailer->DictFor("Root") : nullptr; }
 
 // An action's /JS: a string as a text string, a stream's decoded data as one.
@@ -37,7 +38,8 @@
   if (!Catalog) return nullptr;
   TPDFDictionary* Names = Catalog->DictFor("Names");
   if (!Names) {
-    // Lookups pass AMake as false, so reading a document without scripts adds nothing to it.
+    // Lookups and removals pass AMake as false, so neither adds anything to a document without
+    // scripts.
     if (!AMake) return nullptr;
     Names = S->NewDictionary();
     Catalog->Add("Names", Names);
@@ -78,6 +80,39 @@
   Action->Add("JS", NewScriptValue(ADoc, AScript));
   return Action;
 }
+
+// Puts AScript into an action that the document already holds. A /JS string or stream keeps its
+// kind, even when the mode says otherwise: a string stays a string, and for a stream the mode
+// settles only whether it is compressed. Any other /JS, or none, gives way to a new value of the
+// mode's kind.
+void ReplaceScript(TPDFDocument& ADoc, TPDFDictionary* Action, const WideString& AScript) {
+  // Viewers go by /S, so a script in an action of another kind, or of none, would never run.
+  if (Action->NameFor("S") != "JavaScript") {
+    Action->PurgeKey("S");
+    Action->Add("S", ADoc.Structure()->NewName("JavaScript"));
+  }
+  TPDFObject* JS = Action->ValueFor("JS");
+  if (TPDFString* Str = AsString(JS)) {
+    Str->SetToTextString(AScript);
+    return;
+  }
+  if (TPDFStream* St = AsStream(JS)) {
+    St->SetToTextString(AScript, ADoc.JavaScriptMode() == smCompressedStream);
+    return;
+  }
+  Action->PurgeKey("JS");
+  Action->Add("JS", NewScriptValue(ADoc, AScript));
+}
+
+// Empties the text of an action's /JS in place; nothing happens without an action or a script.
+void EmptyScript(TPDFDictionary* Action) {
+  TPDFObject* JS = Action ? Action->ValueFor("JS") : nullptr;
+  if (TPDFString* Str = AsString(JS)) {
+    Str->SetTo(ByteString());
+  } else if (TPDFStream* St = AsStream(JS)) {
+    St->SetTo(ByteString(), false);
+  }
+}
 }  // namespace
 
 bool TPDFDocument::SetOpenActionJavaScript(const WideString& JavaScript) {
@@ -128,25 +163,27 @@
   // Tree keys are byte strings, so the name is encoded the same way for adding, finding and
   // removing; otherwise equal names would not match.
   const ByteString Key = WideToPDFTextString(PackageName);
-  if (Tree.HasKey(Key)) {
-    TPDFIndRef* Ref = Tree.FindKey(Key);
-    TPDFDictionary* Action = Ref ? FollowDict(Ref) : nullptr;
-    TPDFObject* JS = Action ? Action->ValueFor("JS") : nullptr;
-    // A known name keeps its action and the kind of its /JS: a string stays a string even in a
-    // stream mode. For a stream the mode settles only whether it is compressed.
-    if (TPDFString* Str = AsString(JS)) {
-      Str->SetToTextString(JavaScript);
-    } else if (TPDFStream* St = AsStream(JS)) {
-      St->SetToTextString(JavaScript, FJavaScriptMode == smCompressedStream);
-    }
+  // FindValue also gives an action that the file stores directly in the tree, which FindKey passes
+  // over.
+  TPDFObject* Value = Tree.FindValue(Key);
+  if (TPDFDictionary* Action = FollowDict(Value)) {
+    ReplaceScript(*this, Action, JavaScript);
     FChanged = true;
     return;
   }
-  // The action is made indirect because FindKey hands back a reference, which a later replacement
-  // or removal follows.
-  TPDFIndRef* Ref = NewObjRef(NewJavaScriptAction(*this, JavaScript, false));
-  // Name tree keys must stay in order, since readers may search them by halves.
-  AddSortedNameTreeKey(S, Tree, Key, Ref);
+  // The name is new, or its entry leads to no action. Name trees made here hold references, so the
+  // new action is made indirect.
+  TPDFIndRef* NewRef = NewObjRef(NewJavaScriptAction(*this, JavaScript, false));
+  if (TPDFIndRef* Ref = Tree.FindKey(Key)) {
+    // The stored reference is pointed at the new action; the key keeps its place, and the limits
+    // of its leaf stay right.
+    Ref->CopyRef(NewRef);
+  } else {
+    // A direct value that is no dictionary cannot hold a script, so its entry goes first.
+    if (Value) Tree.DeleteKey(Key);
+    // Name tree keys must stay in order, since readers may search them by halves.
+    AddSortedNameTreeKey(S, Tree, Key, NewRef);
+  }
   FChanged = true;
 }
 
@@ -159,21 +196,14 @@
 
 bool TPDFDocument::RemoveGlobalJavaScript(const WideString& PackageName) {
   TPDFStructure* S = FStructure.get();
-  TPDFDictionary* Root = JavaScriptRoot(S, FTrailer, true);
+  TPDFDictionary* Root = JavaScriptRoot(S, FTrailer, false);
   if (!Root) return false;
   TPDFNameTree Tree(S, Root);
   const ByteString Key = WideToPDFTextString(PackageName);
   if (!Tree.HasKey(Key)) return false;
-  TPDFIndRef* Ref = Tree.FindKey(Key);
-  TPDFDictionary* Action = Ref ? FollowDict(Ref) : nullptr;
-  TPDFObject* JS = Action ? Action->ValueFor("JS") : nullptr;
   // The text is emptied while the key still leads to it, so another reference to the same action
-  // finds an empty script after the key is gone.
-  if (TPDFString* Str = AsString(JS)) {
-    Str->SetTo(ByteString());
-  } else if (TPDFStream* St = AsStream(JS)) {
-    St->SetTo(ByteString(), false);
-  }
+  // or to its /JS stream finds an empty script after the key is gone.
+  EmptyScript(FollowDict(Tree.FindValue(Key)));
   Tree.DeleteKey(Key);
   FChanged = true;
   return true;
